A caption file that starts with a UTF-8 byte-order mark but contains a stray Windows-1251 byte is shown entirely as garbage, mark included. Such a file should keep its UTF-8 text and have the mark dropped, with the stray bytes read as Windows-1251.

In `readCaptions`, one line that fails `isValidUtf8` clears `utf8`, and then every line goes through `cp1251ToUtf8`. For a file without a mark that is a sensible guess, because nothing else states its encoding. A file that begins with the bytes EF BB BF does state it, yet the present code looks at the mark only after the whole file has proved valid. One caption pasted in by an editor that writes Windows-1251 therefore spoils the correct ones too, and the mark itself is converted into visible characters.

Take a marked file whose first line is "Привет" in UTF-8 and whose second line is the single byte B9. Today the first caption starts with "п»ї", followed by two wrong characters for each Cyrillic letter, while the second is "№". With the mark respected, the captions are "Привет" and "№".

I considered only dropping the mark before the conversion, but the UTF-8 captions would still be garbled. Replacing bad bytes with U+FFFD would save those captions but lose text that can be recovered. Converting whole invalid lines would garble a line that mixes both encodings. So I walk each line with `utf8CharLength`, copy well-formed characters, and pass any other byte alone to `cp1251ToUtf8`. Stray bytes that happen to form a well-formed UTF-8 sequence are still taken as UTF-8, which is reasonable in a file that declares itself so.

The mark can be removed before the validity check, since it is a complete character and its absence does not change the outcome. An empty list of lines still needs its guard before `front()`. Valid files, marked or not, give the same lines as before, and an unmarked file with a stray byte is still converted whole. A test should pin down the example above, a line mixing both encodings, and the same bytes without the mark. The header comment calls any file that is not valid UTF-8 Windows-1251, so it deserves a follow-up word about marked files.

@@ -34,6 +34,22 @@
     }
 }
 
+// A line of a file marked as UTF-8: its well-formed characters stay as they are, and a byte that
+// belongs to none is read as Windows-1251.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8CharLength(text, at);
+        if (length > 0)
+            out += text.substr(at, length);
+        else
+            out += cp1251ToUtf8(text.substr(at, 1));
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view text)
@@ -66,16 +82,17 @@
         break;
     }
 
-    // The encoding is decided for the file as a whole: one stray 1251 byte makes every line 1251.
+    const bool marked = !lines.empty() && lines.front().starts_with("\xEF\xBB\xBF");
+    if (marked) lines.front().erase(0, 3);
+
+    // The encoding is decided for the file as a whole: a byte-order mark makes it UTF-8; without
+    // one, a stray 1251 byte makes every line 1251.
     // Line ends are ASCII and cannot split a UTF-8 sequence, so checking line by line is the same.
     bool utf8 = true;
     for (const auto& line : lines)
         if (!isValidUtf8(line)) utf8 = false;
-    if (utf8) {
-        if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
-        return lines;
-    }
+    if (utf8) return lines;
     for (auto& line : lines)
-        line = cp1251ToUtf8(line);
+        line = marked ? repairUtf8(line) : cp1251ToUtf8(line);
     return lines;
 }
